The listener tests check an accepted connection only by its descriptor number. `Accept` could return a descriptor unrelated to the client and the dual-stack test would still pass. Client and accepted sockets also stay open when an assertion ends a test early.

Please make the dual-stack test show that data flows between client and accepted connection in both directions, and have client and accepted sockets closed however a test ends. Also cover two promises that servers rely on: accepted connections outlive their listener, and a released descriptor keeps serving and can use the same three-minute keep-alive.

The dual-stack test connects a client, calls `Accept` and then states `EXPECT_GE(accepted, 0)`. That is all it learns about the accepted side, once for IPv4 and once for IPv6. A non-negative number says that some descriptor came back. It does not say that the descriptor is the other end of the client's connection.

As an example, suppose `Accept` returns the listening descriptor itself, say 5, instead of the new connection. Under the present lines `EXPECT_GE(5, 0)` holds, both sockets are closed and the IPv4 half passes. I want that same mistake to fail right there, because handing out a working connection is the whole point of a listener.

The second weakness is cleanup. The tests keep raw integers and call `::close` at the bottom. `ASSERT_GE` returns from the test function, so in the keep-alive test a failing `ASSERT_GE(accepted, 0)` leaves `client` open. The test that wakes a blocked `Accept` has a similar gap: if `Accept` did return a real descriptor, `EXPECT_EQ(fd, -1)` would report it and nobody would close it. Those leaks happen only on failure, but that is exactly when later tests in the same process should not inherit stray connections.

I could patch each path with an extra `::close` before each assertion, but that spreads the cleanup and is easily forgotten in the next test. A small owning type is the better fit. `Socket` takes the integer, closes it in its destructor when it is not negative, and exposes it through `fd()`. It can be moved, so `Connect` can return one, and the declared move constructor rules out copies, so two owners cannot close the same number.

A negative value needs some care. `Connect` reports failure as -1 today, and the blocked-`Accept` test expects exactly -1. `Socket` therefore stores whatever number it is given and merely skips the close for negative ones. With a refused connection, `Connect` returns `Socket(-1)` after its own socket has been closed by the local owner, and `ASSERT_GE(client.fd(), 0)` fails just as the integer version does.

For the connection check I consider comparing port numbers through `getsockname` and `getpeername`. That would work, but the dual-stack listener sees an IPv4 client as a mapped IPv6 address, so the comparison would need a branch per family or would have to ignore the address. Sending a byte is simpler and says more, because it also shows that the connection carries data. `Carries` sends one byte on the first socket and expects to read it from the second.

The danger of reading is a hang. If the two sockets do not belong together, a plain blocking `recv` could wait forever. `Carries` therefore polls the receiving side for at most 2000 milliseconds and returns false when nothing arrives. It passes `MSG_NOSIGNAL` to `send`, so a broken connection makes the helper return false instead of ending the process with a signal.

Taking the earlier example again, with `Accept` returning listening descriptor 5, `Carries(v4, accepted_v4)` sends its byte to the real peer and then polls descriptor 5. Either the poll times out, or a connection still waits there and `recv` fails because a listening socket carries no data. Both give false, so the expectation fails. With a correct `Accept`, the byte `'x'` arrives and the result is true, and the reverse direction is checked in the same way. The existing `EXPECT_GE` on the descriptor stays beside it.

In the dual-stack test the IPv4 sockets now live until the end of the function instead of being closed before the skip. That does no harm, since the IPv6 client gets its own connection. It does need separate names for the two accepted sockets, because `Socket` has no assignment. I prefer that to adding a move assignment for one variable.

The first new test concerns lifetime. The listener class holds a single descriptor, its own, so closing it should have no effect on a connection that it has already handed out. The test accepts a client, calls `Close` and checks one direction, then destroys the listener and checks the other direction. Doing both matters because `Close` and the destructor are separate ways to end a listener.

The second new test covers servers that accept asynchronously. The class is documented to hand over its descriptor through `Release` and to stop closing it, and such servers are expected to call `EnableKeepAlive` on each connection themselves. The test compares the released number with `NativeHandle`, destroys the listener, and only then connects. If the destructor still closed the descriptor, that connection would be refused. A plain `::accept` on the released descriptor stands in for the server.

Both that test and the existing keep-alive test should expect the same settings, so the three option checks move into one helper. For a correctly prepared connection, `SO_KEEPALIVE` reads back as 1, and `TCP_KEEPIDLE` and `TCP_KEEPINTVL` each read back as 180, whether `Accept` or a direct `EnableKeepAlive` call set them. In the released case I do not assert that keep-alive is off before the call, because an accepted socket can inherit that option from the listening socket, and whether the listening socket has it set still has to be checked. The check that the client itself reads 0 stays in the existing test.

`IntOption` takes a `Socket` as well, so the tests pass owners around rather than bare numbers. `HaveIPv6Loopback` does not leak today, since it closes its probe before returning. I still move it to the same owner so that the helpers follow one rule, and its result remains whether the bind succeeds. In the asynchronous test the pair returned by the task carries a `Socket`, which works because a future can deliver a type that can only be moved.

I leave some tempting checks out. Expecting a refused connection after `Close` would depend on no other process taking the freed port in the meantime. Queuing several clients and fixing the order in which they are accepted would mostly test the kernel. The remaining checks rest on documented behaviour of the listener and on loopback connections, so they should hold with the program as it is. The new code needs `poll.h` for the bounded wait and `utility` for `std::exchange`.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "localservice/localservice.hpp"
 
@@ -26,8 +28,24 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// A client connection to a loopback address; -1 when that family is missing here.
-int Connect(const std::string& ip, int port) {
+// Owns a descriptor and closes it on every way out of a test, a failed assertion included. A
+// negative number stands for no socket and is kept as it came, so a test can compare it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A client connection to a loopback address; holds -1 when there is none, for example because that
+// family is missing here.
+Socket Connect(const std::string& ip, int port) {
   // Zeroed storage large enough for either family; the branch below fills it and sets the length
   // that connect needs.
   sockaddr_storage storage{};
@@ -47,35 +65,49 @@
     ::inet_pton(AF_INET, ip.c_str(), &in->sin_addr);
     length = sizeof *in;
   }
-  int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  Socket client(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.fd() < 0) return client;
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return Socket(-1);
+  return client;
 }
 
 // Binds to ::1 with port 0 rather than only creating a socket, since a system can support the
 // family while having no loopback address configured.
 bool HaveIPv6Loopback() {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Socket probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.fd() < 0) return false;
   sockaddr_in6 in6{};
   in6.sin6_family = AF_INET6;
   in6.sin6_addr = in6addr_loopback;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&in6), sizeof in6) == 0;
-  ::close(fd);
-  return ok;
+  return ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&in6), sizeof in6) == 0;
 }
 
 // Returns -1 when the option can't be read, which differs from the 0, 1 and 180 expected by the
 // callers, so a failed read can't pass for a match.
-int IntOption(int fd, int level, int name) {
+int IntOption(const Socket& connection, int level, int name) {
   int value = -1;
   socklen_t length = sizeof value;
-  if (::getsockopt(fd, level, name, &value, &length) != 0) return -1;
+  if (::getsockopt(connection.fd(), level, name, &value, &length) != 0) return -1;
   return value;
+}
+
+// The two TCP options count seconds, so three minutes reads back as 180.
+void ExpectKeepAliveEveryThreeMinutes(const Socket& connection) {
+  EXPECT_EQ(IntOption(connection, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(IntOption(connection, IPPROTO_TCP, TCP_KEEPIDLE), 180);
+  EXPECT_EQ(IntOption(connection, IPPROTO_TCP, TCP_KEEPINTVL), 180);
+}
+
+// True when a byte sent on one socket arrives at the other, which shows that the two are the ends
+// of one connection. The poll is bounded, so sockets that do not belong together fail the test
+// instead of blocking it.
+bool Carries(const Socket& from, const Socket& to) {
+  const char sent = 'x';
+  if (::send(from.fd(), &sent, 1, MSG_NOSIGNAL) != 1) return false;
+  pollfd ready{to.fd(), POLLIN, 0};
+  if (::poll(&ready, 1, 2000) != 1) return false;
+  char received = 0;
+  return ::recv(to.fd(), &received, 1, 0) == 1 && received == sent;
 }
 
 TEST(TCPListen, EmptyHostAndPortZeroListenDualStackOnAChosenPort) {
@@ -89,41 +121,73 @@
 
   // The kernel completes the handshake while the connection waits in the listen queue, so this
   // connect returns before Accept is called and one thread can play both sides.
-  int v4 = Connect("127.0.0.1", result.port);
-  ASSERT_GE(v4, 0) << "IPv4 client refused by the every-interface listener";
-  int accepted = result.listener->Accept();
-  EXPECT_GE(accepted, 0);
-  ::close(accepted);
-  ::close(v4);
+  Socket v4 = Connect("127.0.0.1", result.port);
+  ASSERT_GE(v4.fd(), 0) << "IPv4 client refused by the every-interface listener";
+  Socket accepted_v4(result.listener->Accept());
+  EXPECT_GE(accepted_v4.fd(), 0);
+  EXPECT_TRUE(Carries(v4, accepted_v4));
+  EXPECT_TRUE(Carries(accepted_v4, v4));
 
   // The skip returns from the test here, after the IPv4 half has been checked.
   if (!HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here; the IPv6 half is not checked";
   EXPECT_EQ(result.listener->Addr(), "[::]:" + std::to_string(result.port));
-  int v6 = Connect("::1", result.port);
-  ASSERT_GE(v6, 0) << "IPv6 client refused by the every-interface listener";
-  accepted = result.listener->Accept();
-  EXPECT_GE(accepted, 0);
-  ::close(accepted);
-  ::close(v6);
+  Socket v6 = Connect("::1", result.port);
+  ASSERT_GE(v6.fd(), 0) << "IPv6 client refused by the every-interface listener";
+  Socket accepted_v6(result.listener->Accept());
+  EXPECT_GE(accepted_v6.fd(), 0);
+  EXPECT_TRUE(Carries(v6, accepted_v6));
+  EXPECT_TRUE(Carries(accepted_v6, v6));
 }
 
 TEST(TCPListen, AcceptedConnectionsUseKeepAliveEveryThreeMinutes) {
   auto result = localservice::TCPListen("127.0.0.1:0");
   ASSERT_FALSE(result.error) << result.error.text();
-  int client = Connect("127.0.0.1", result.port);
-  ASSERT_GE(client, 0);
+  Socket client = Connect("127.0.0.1", result.port);
+  ASSERT_GE(client.fd(), 0);
   platform::Error error;
-  int accepted = result.listener->Accept(&error);
-  ASSERT_GE(accepted, 0) << error.text();
-
-  // The two TCP options count seconds, so three minutes reads back as 180.
-  EXPECT_EQ(IntOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(IntOption(accepted, IPPROTO_TCP, TCP_KEEPIDLE), 180);
-  EXPECT_EQ(IntOption(accepted, IPPROTO_TCP, TCP_KEEPINTVL), 180);
+  Socket accepted(result.listener->Accept(&error));
+  ASSERT_GE(accepted.fd(), 0) << error.text();
+
+  ExpectKeepAliveEveryThreeMinutes(accepted);
   // The setting comes from Accept, not from the system's defaults.
   EXPECT_EQ(IntOption(client, SOL_SOCKET, SO_KEEPALIVE), 0);
-  ::close(accepted);
-  ::close(client);
+}
+
+TEST(TCPListen, AcceptedConnectionsOutliveTheListener) {
+  auto result = localservice::TCPListen("127.0.0.1:0");
+  ASSERT_FALSE(result.error) << result.error.text();
+  Socket client = Connect("127.0.0.1", result.port);
+  ASSERT_GE(client.fd(), 0);
+  platform::Error error;
+  Socket accepted(result.listener->Accept(&error));
+  ASSERT_GE(accepted.fd(), 0) << error.text();
+
+  // The listener owns the listening descriptor alone, so neither Close nor the destructor may
+  // touch a connection that Accept has handed out.
+  result.listener->Close();
+  EXPECT_TRUE(Carries(client, accepted));
+  result.listener.reset();
+  EXPECT_TRUE(Carries(accepted, client));
+}
+
+TEST(TCPListen, ReleasedDescriptorKeepsServingWithoutTheListener) {
+  auto result = localservice::TCPListen("127.0.0.1:0");
+  ASSERT_FALSE(result.error) << result.error.text();
+  const int handle = result.listener->NativeHandle();
+  Socket listening(result.listener->Release());
+  EXPECT_EQ(listening.fd(), handle);
+  // The client connects after the listener is gone: a destructor that still closed the descriptor
+  // would get it refused.
+  result.listener.reset();
+  Socket client = Connect("127.0.0.1", result.port);
+  ASSERT_GE(client.fd(), 0) << "client refused by the released descriptor";
+
+  // From here on the test acts as a server that accepts by itself and sets keep-alive by itself.
+  Socket accepted(::accept(listening.fd(), nullptr, nullptr));
+  ASSERT_GE(accepted.fd(), 0);
+  localservice::tcpKeepAliveListener::EnableKeepAlive(accepted.fd());
+  ExpectKeepAliveEveryThreeMinutes(accepted);
+  EXPECT_TRUE(Carries(client, accepted));
 }
 
 TEST(TCPListen, LocalhostListensOnLoopbackOnly) {
@@ -180,15 +244,15 @@
   auto* listener = result.listener.get();
   auto accepted = std::async(std::launch::async, [listener] {
     platform::Error error;
-    int fd = listener->Accept(&error);
-    return std::make_pair(fd, error);
+    Socket connection(listener->Accept(&error));
+    return std::make_pair(std::move(connection), error);
   });
   // A timeout is the wanted outcome: with no client, Accept must still be waiting.
   EXPECT_EQ(accepted.wait_for(20ms), std::future_status::timeout);
   listener->Close();
   ASSERT_EQ(accepted.wait_for(2s), std::future_status::ready);
-  auto [fd, error] = accepted.get();
-  EXPECT_EQ(fd, -1);
+  auto [connection, error] = accepted.get();
+  EXPECT_EQ(connection.fd(), -1);
   EXPECT_THAT(error.text(), StartsWith("accept: "));
   listener->Close();  // again: harmless
 }
